When libcurl cannot wait for network activity during a request, the failure goes unnoticed and the request keeps looping without pausing. Such a request should end with an error, and failures to start, drive or wait for a transfer should say which step failed and why.

Send drives each transfer by alternating curl_multi_perform and curl_multi_poll. The result of curl_multi_perform is checked, but the result of curl_multi_poll is dropped. If the poll fails at once, the pause of up to 1000 ms does not happen, so the loop goes straight back to curl_multi_perform and burns CPU while the real cause is lost. The messages are weak too: a failed curl_multi_add_handle gives a fixed text without libcurl's reason, and a failed curl_multi_perform stores only the reason, without the step.

I handle the poll failure the way the perform failure is already handled: set result to CURLE_FAILED_INIT, write the text into errbuf and break. Returning directly from inside the loop would skip reg.Reset(), which has to run before the handle can serve another request, and probably other cleanup after it. Sleeping and retrying would hide the cause again. The price is that a transient poll failure, which a later round might survive today, now ends the request. I accept that, because without a working wait the loop cannot pace itself.

Cancellation needs care. Today, a context that ends around a failed poll is still noticed in a later round. Breaking out immediately would lose that, so the new branch sets cancelled from ctx.Done(), and an ended context should still be reported as the reason. Callers test for the cancellation errors by identity, so this matters more than the poll text.

Take CURLM_OUT_OF_MEMORY, which curl_multi_strerror describes as "Out of memory". From curl_multi_add_handle, the error today is "curl: cannot start the request"; it becomes "curl: cannot start the request: Out of memory". From curl_multi_perform, errbuf holds "Out of memory" today and will hold "curl: cannot continue the request: Out of memory". From curl_multi_poll, nothing is recorded today; errbuf will hold "curl: cannot wait for the server: Out of memory". A test would need a way to make these libcurl calls fail. It should pin down that a failed poll ends the request without another round, and that an already ended context still takes precedence.

@@ -208,7 +208,8 @@
   }
 
   CURLM* m = h->multi;
-  if (curl_multi_add_handle(m, e) != CURLM_OK) return fail(Error("curl: cannot start the request"));
+  if (CURLMcode mc = curl_multi_add_handle(m, e); mc != CURLM_OK)
+    return fail(Errorf("curl: cannot start the request: {}", curl_multi_strerror(mc)));
   // A weak pointer, so that the registration does not keep the handle alive; lock() holds it just
   // for the wakeup.
   std::weak_ptr<Handle> weak = h;
@@ -225,7 +226,7 @@
     CURLMcode mc = curl_multi_perform(m, &running);
     if (mc != CURLM_OK) {
       result = CURLE_FAILED_INIT;
-      snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+      snprintf(errbuf, sizeof errbuf, "curl: cannot continue the request: %s", curl_multi_strerror(mc));
       break;
     }
     if (running == 0) {
@@ -241,7 +242,15 @@
     }
     // Returns early on socket activity or a wakeup, and after a second at the latest, when the
     // context is checked again.
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      // Going on without a working wait would spin at full speed until the transfer ends. A context
+      // that has ended meanwhile is still the reason to report.
+      cancelled = ctx.Done();
+      result = CURLE_FAILED_INIT;
+      snprintf(errbuf, sizeof errbuf, "curl: cannot wait for the server: %s", curl_multi_strerror(mc));
+      break;
+    }
   }
   // Ends the registration before the handle can return to the pool and serve another request.
   reg.Reset();
